Some failure paths in the RTSP exports leave a mess when the failure arrives as an exception. If one interrupts `VelkRtspServerInit`, the half-started server is neither stopped nor freed. A stream that `VelkRtspServerAddUri` cannot register is dropped without going through `DestroyStreamer`. `VelkRtspServerRemoveUri` can report failure although the stream is already off the list.

Interrupted calls should tear down what they had built. Once a stream is unlinked, removal should report success. If stopping a server after a failed start throws, the caller should still get the start's own result code. Hosts retry these calls, so leftovers and wrong codes matter.

The exports promise that no exception leaves them, and they keep that promise with `catch (...)`. What they do not settle is who owns the object under construction when the exception passes through. Three calls have that problem: `VelkRtspServerInit`, `VelkRtspServerAddUri` and `VelkRtspServerRemoveUri`.

In `VelkRtspServerInit` the server is a raw pointer, `s`. When `VelkRtspServerStart` returns an error code, the code calls `StopServer(s)`, deletes `s` and returns the code. When `VelkRtspServerStart` throws, control leaves the `try` block past that cleanup, and nothing else refers to `s`. The caller's variable was not written, so the host has no handle to pass to `VelkRtspServerUninit` either.

Take a start that returns `VLQ_RTSP_EC_BIND_FAILED`, which is 9. Today the caller gets 9 and the object is freed, and that must stay. Now take a start that throws `std::bad_alloc` after it has opened its listening socket. Today the caller gets `VLQ_RTSP_EC_CREATE_FAILED`, which is 4, while the server object stays allocated. The socket probably stays open with it, so a retry on the same port would probably fail with 9. With the new code the caller still gets 4, but the server is stopped and deleted first.

The same function has a smaller flaw. If `StopServer` throws while cleaning up after an ordinary start failure, `delete s` is skipped, and the specific code is replaced by the general 4. For the bind example the host would see 4 instead of 9 and lose the object as well. `VelkRtspServerUninit` already takes the better view: it swallows an exception from `StopServer` and deletes the record anyway. I want that rule in one place, used by both functions.

So I give `std::unique_ptr` a deleter, `ServerCloser`, that stops the server, swallows whatever that throws, and deletes the record. `VelkRtspServerInit` holds the new server in such an owner and calls `release()` only when it writes `*server`. Each earlier return and each exception then runs the same cleanup. A null result from the nothrow allocation is harmless, because `unique_ptr` does not call its deleter for a null pointer. `VelkRtspServerUninit` wraps the handle in the same owner and resets it, which gives it the same sequence as today.

`VelkRtspServerAddUri` has a different form of the problem. It does hold the streamer in a `unique_ptr`, but one with the default deleter. The duplicate-name path hands the streamer to `DestroyStreamer`, whereas an exception from the mutex or from `push_back` just deletes it. The `RtspStreamer` members may well clean up after themselves, and I would still have to check how much `DestroyStreamer` does beyond that. Even so, a streamer should not be taken apart in one way when its name is taken and in another when memory runs out.

The second deleter, `StreamerDestroyer`, therefore passes the streamer to `DestroyStreamer`. It must swallow exceptions, because `unique_ptr` destroys its object in contexts that are `noexcept`, and one escaping there would terminate the process. `DestroyStreamer` takes its argument by value as an ordinary `unique_ptr`, so the memory is freed even if the function throws halfway.

The list itself holds plain `unique_ptr<RtspStreamer>` elements, and its type is declared in a header that I leave alone. That makes the handover between the two owner types the delicate step. Writing `push_back(std::unique_ptr<RtspStreamer>(streamer.release()))` would give up ownership before the vector has grown, so a failed allocation would again end in a plain delete. I add an empty slot first with `emplace_back()`, which can throw while `streamer` still owns the object. Then I move the pointer into the slot with `reset` and `release`, which cannot throw. The empty slot exists only while `streamers_mutex` is held, so other code that takes that mutex never sees it.

Destruction order also matters. `streamer` is declared outside the block that holds the `lock_guard`, so if growing the vector throws, unwinding releases the mutex first and calls `DestroyStreamer` afterwards. This matches what the normal paths do already, and it avoids waiting for the streamer's threads with the list locked. On the duplicate path I reset the owner explicitly after the `Print` call, so the message still comes before the teardown.

In `VelkRtspServerRemoveUri` the result code is what goes wrong. Suppose the list holds `"live"` and `DestroyStreamer` throws during its removal. The streamer has already been erased from the list, yet the caller gets `VLQ_RTSP_EC_FAILED`, which is 1. A retry finds nothing and returns 1 again, so the host never learns that the name is free. Under the new code the first call returns 0, and only the retry returns 1. A lookup for `"LIVE"` finds no match and returns 1 both before and after, since the comparison is still exact.

I considered adding a cleanup call to each `catch` block instead. That would mean declaring the pointers outside the `try` blocks, and `VelkRtspServerAddUri` would also have to track whether the list had taken the streamer. The next early return would need the same care again. Owners with the right deleter put the decision where the object is created, and the existing `try` blocks stay as the outer boundary.

Both stream functions search the list by name with their own loop, and I am rewriting the code around both. A small `FindStreamer` helper serves them with one comparison. It takes a `std::string_view`, so a `std::string` and a `const char*` both work without an allocation under the lock. Its comment states that `streamers_mutex` must be held, because the iterator it returns is only good for that long.

Tests can pin down the ordinary results directly. Removing a registered name should return 0 and removing it again should return 1, and the name should then be available to `VelkRtspServerAddUri`. An `Init` on an occupied port should return its specific code, leave the caller's variable alone, and leave nothing behind that blocks a later start. The exception paths need a way to make `VelkRtspServerStart`, `DestroyStreamer` or the vector's allocation throw. A replaced `operator new` that fails on a chosen call would probably reach some of them, and a leak checker would confirm the `Init` case.

For callers the signatures and the handling of null arguments are the same. The sink treats anything but success from `VelkRtspServerInit` as a failure, so a more specific code does not disturb it. The visible differences are limited to teardown that throws: `VelkRtspServerInit` keeps the start's code, and `VelkRtspServerRemoveUri` returns success once the stream is unlinked. An exception before the unlinking, for instance from locking the mutex, still gives `VLQ_RTSP_EC_FAILED`, and the stream is then still registered.

@@ -1,13 +1,56 @@
 // The library's eight exports. No exception leaves them.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "VelkRtspServer.h"
 #include "rtsp_control.h"
 #include "velk_rand.h"
 
 using namespace velkrtsp;
+
+namespace {
+
+using StreamerList = std::vector<std::unique_ptr<RtspStreamer>>;
+
+// Stops a server and frees it. The record is deleted even when StopServer throws, as the exception
+// is swallowed here.
+struct ServerCloser {
+  void operator()(RtspServer* server) const {
+    try {
+      StopServer(server);
+    } catch (...) {
+    }
+    delete server;
+  }
+};
+using ServerOwner = std::unique_ptr<RtspServer, ServerCloser>;
+
+// Takes apart a streamer that is not on the server's list. A unique_ptr must not let its deleter
+// throw, so an exception ends here. DestroyStreamer owns the memory by then and frees it anyway.
+struct StreamerDestroyer {
+  void operator()(RtspStreamer* streamer) const {
+    try {
+      DestroyStreamer(std::unique_ptr<RtspStreamer>(streamer));
+    } catch (...) {
+    }
+  }
+};
+using StreamerOwner = std::unique_ptr<RtspStreamer, StreamerDestroyer>;
+
+// The list entry registered under exactly this name, or end(). The caller holds streamers_mutex
+// for as long as it uses the iterator.
+StreamerList::iterator FindStreamer(StreamerList& streamers, std::string_view name) {
+  return std::find_if(streamers.begin(), streamers.end(),
+                      [name](const std::unique_ptr<RtspStreamer>& x) { return x->name == name; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,21 +60,18 @@
   // outside 0 to 1024 is reported as a failed creation.
   if (!address || maxClients < 0 || maxClients > VLQ_RTSP_MAX_CLIENTS) return VLQ_RTSP_EC_CREATE_FAILED;
   try {
-    RtspServer* s = new (std::nothrow) RtspServer;
+    // Owns the object until the start has succeeded, so an exception stops and frees it too.
+    ServerOwner s(new (std::nothrow) RtspServer);
     if (!s) return VLQ_RTSP_EC_CREATE_FAILED;
     s->port = static_cast<uint16_t>(port);
     s->max_clients = maxClients;
     strncpy(s->address, address, sizeof s->address - 1);
     srand(static_cast<unsigned>(time(nullptr)));
-    const int result = VelkRtspServerStart(s);
-    if (result != VLQ_RTSP_EC_SUCCESS) {
-      // The start failed, so whatever it had set up is stopped before the object goes. *server is
-      // written on success only, and the caller's variable keeps its old value here.
-      StopServer(s);
-      delete s;
-      return result;
-    }
-    *server = s;
+    const int result = VelkRtspServerStart(s.get());
+    // After a failed start the owner stops whatever was set up before the object goes. *server is
+    // written on success only, and the caller's variable keeps its old value otherwise.
+    if (result != VLQ_RTSP_EC_SUCCESS) return result;
+    *server = s.release();
     return VLQ_RTSP_EC_SUCCESS;
   } catch (...) {
     return VLQ_RTSP_EC_CREATE_FAILED;
@@ -40,14 +80,9 @@
 
 VELK_RTSP_API int32_t VelkRtspServerUninit(void* server) {
   if (!server) return VLQ_RTSP_EC_INVALID_PARAM;
-  auto* s = static_cast<RtspServer*>(server);
-  try {
-    StopServer(s);
-  } catch (...) {
-  }
-  // Runs even when StopServer throws, as the exception is swallowed above. The handle is dead
-  // after this call whatever happened.
-  delete s;
+  // The handle is dead after this call whatever happened.
+  ServerOwner s(static_cast<RtspServer*>(server));
+  s.reset();
   return VLQ_RTSP_EC_SUCCESS;
 }
 
@@ -56,26 +91,26 @@
   auto* s = static_cast<RtspServer*>(server);
   try {
     // The streamer is made before the lock is taken, so other users of the list do not wait for
-    // its construction.
-    std::unique_ptr<RtspStreamer> streamer(VelkRtspStreamerCreate(s, name));
+    // its construction. Until the list takes it, every way out goes through DestroyStreamer.
+    StreamerOwner streamer(VelkRtspStreamerCreate(s, name));
     if (!streamer) return nullptr;
     RtspStreamer* raw = streamer.get();
     {
       std::lock_guard<std::mutex> lock(s->streamers_mutex);
-      // Another caller may have registered the name meanwhile.
-      bool taken = false;
-      // The test and the push_back share one lock, so two callers adding the same name at once
-      // cannot both succeed.
-      for (auto& x : s->streamers) taken = taken || x->name == raw->name;
-      if (!taken) {
+      // Another caller may have registered the name meanwhile. The test and the insertion share
+      // one lock, so two callers adding the same name at once cannot both succeed.
+      if (FindStreamer(s->streamers, raw->name) == s->streamers.end()) {
+        // Only making the slot can throw, and the streamer still has its owner then. The lock is
+        // released before that owner destroys it.
+        s->streamers.emplace_back();
         // The list owns the streamer from here on. The caller gets a plain pointer, which
         // VelkRtspServerRemoveUri with this name makes invalid.
-        s->streamers.push_back(std::move(streamer));
+        s->streamers.back().reset(streamer.release());
         return raw;
       }
     }
     Print("%s, The Uri is existed !!!\n", "VelkRtspStreamerCreate");
-    DestroyStreamer(std::move(streamer));
+    streamer.reset();
     return nullptr;
   } catch (...) {
     return nullptr;
@@ -86,21 +121,18 @@
   if (!server || !name) return VLQ_RTSP_EC_INVALID_PARAM;
   auto* s = static_cast<RtspServer*>(server);
   try {
-    std::unique_ptr<RtspStreamer> streamer;
+    StreamerOwner streamer;
     {
       std::lock_guard<std::mutex> lock(s->streamers_mutex);
-      for (auto it = s->streamers.begin(); it != s->streamers.end(); ++it) {
-        if ((*it)->name == name) {
-          // The streamer is only unlinked under the lock. DestroyStreamer runs after its release,
-          // when no search of the list can find the streamer any more.
-          streamer = std::move(*it);
-          s->streamers.erase(it);
-          break;
-        }
-      }
+      const auto it = FindStreamer(s->streamers, name);
+      if (it == s->streamers.end()) return VLQ_RTSP_EC_FAILED;
+      // The streamer is only unlinked under the lock. DestroyStreamer runs after its release,
+      // when no search of the list can find the streamer any more.
+      streamer.reset(it->release());
+      s->streamers.erase(it);
     }
-    if (!streamer) return VLQ_RTSP_EC_FAILED;
-    DestroyStreamer(std::move(streamer));
+    // The name is free from here on, so the call succeeds even when DestroyStreamer throws.
+    streamer.reset();
     return VLQ_RTSP_EC_SUCCESS;
   } catch (...) {
     return VLQ_RTSP_EC_FAILED;
